The catalogue tests press a single button on each serial line, so nothing checks that a reply follows the request sent last. The write echo is expected to change no field, but it is tried only where no read came before it. The late reply test claims to use the kind of the last request, yet only one request is ever sent. Please cover two requests on the same line, both when they are answered and when the reply arrives after the waits. A reply landing in the wrong field would mislead the operator.

The rule at stake is that an accepted reply is decoded into the field named by the last request sent. The program states it for `ReplyKind`: the last request decides, and write requests set None so that their echo changes nothing. That is a rule about sequences, and it only means something when one request follows another on the same connection.

The present tests do not exercise it that way. The Command10 row sends 07 06 00 01 00 01, gets the same bytes back and expects an empty list of writes. Its line has carried no earlier read, so there is probably no older kind in force that the echo could be decoded under. If Command10 forgot to set None, this row would most likely still pass.

`lateReplyUsesTheKindInForce` has the same weakness. Its comment says that a late reply is decoded under the kind of the last request sent, but the test presses only Command31. With one request, the first and the last are the same, so a program that kept the first kind forever would pass as well. The test shows that a late reply is decoded, not which of two requests decides its field.

A concrete case shows what a sequence adds. Command19 is pressed first and the reply word FF80 logs `high=-12.8`. Then Command10 is pressed and the controller echoes 07 06 00 01 00 01. If the upper limit's kind were still in force, the decoder would take its word from index 3 of the echo. Those bytes are 01 00, which is 256, so the log would probably gain `high=25.6`. The new row expects `high=-12.8` and nothing after it, so such a slip makes the row fail. The present Command10 row starts on a fresh line and has no earlier kind to expose.

The second answered pair is Command19 followed by Command38. Both are reads of one register, so their replies have the same shape, and only the kind tells them apart. The expected log is `high=-12.8` and then `LEDOO=0x000000FF`. Under a lingering kind, the word 0001 would go to `high` as a tenth instead of to the lamp, so the comparison of the complete log catches both the missing write and the wrong one.

I could add an earlier request to the round trip table as extra columns, but the rows already there would then need empty values for something that they do not use. A separate test with a list of buttons and a list of answers keeps the single exchanges easy to read. `CatalogueLine` already takes its answers from a list in order, so the support code needs nothing new. I compare the concatenated request bytes as well as the writes, because a second press that sent the wrong frame could otherwise hide behind a convenient answer. A short comment at the Command10 row points to the sequence test, so that a reader knows where the stronger case lives.

I leave the monitor text out of the sequence test. Whether it accumulates over two requests is something I would still have to check, and the round trip already compares the sent and received lines for a single exchange. The point here is the field that a reply reaches, so requests and writes are enough.

For late replies, I turn the existing test into a table and keep its present case as the first row, with the same frame 00 03 02 FF FF and the same expected `EEPROMDATA=65535`. The next row presses Command19 and then Command31, both unanswered, and sends that same frame. If Command19's kind had stuck, the word would be the signed value -1 and would probably appear as `high=-0.1`. The last row reverses the order and sends FF80, which must give `high=-12.8`. With both orders present, neither button can win merely because of which one it is.

Two details need care. Command19 depends on the selected channel, and the window starts with no channel selected, so the late reply test now selects index 6 of `T_ch` before any press. The station stays 0 there, which matches the 00 that begins the late frames. Also, `replyDone()` must be false after every unanswered press, not just after the last one. Otherwise the test could be exercising an ordinary reply without anyone noticing.

No existing expectation is loosened. The late reply case still checks that the press succeeds, that the wait ends without a reply and that the writes match exactly, and it still uses `QTRY_COMPARE` because the bytes arrive through the event loop. The extra unanswered presses cost additional waits, which I accept, since the order of unanswered requests cannot be tested without them. The introductory comment speaks of one answer and one button, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Drives the catalogue through CatalogueLine's pseudo-terminal. Each test sets the window's
- * fields, queues the controller's answer and presses a button. It then checks the bytes the peer
+ * fields, queues the peer's answers and presses one or two buttons. It then checks what the peer
  * heard, the field writes FieldStore logged and the transaction's monitor text. The peer answers
  * only once the bytes it holds pass CheckCRC, so both the sent and the answer frames are given
  * through sealed. localAddr 7 makes the station byte 07, and T_ch's index 6 picks channel 7.
@@ -19,8 +19,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void consecutiveRequests_data();
+    void consecutiveRequests();
     void exceptionReplyChangesNothing_data();
     void exceptionReplyChangesNothing();
+    void lateReplyUsesTheKindInForce_data();
     void lateReplyUsesTheKindInForce();
 };
 
@@ -53,6 +56,7 @@
     QTest::newRow("Command15: 07 03 00 03 00 01, 9600")
         << "Command15" << sealed("070300030001") << sealed("0703020005") << QStringList{"bt[5]"};
     // Function 06 writes; the controller echoes the request, and an echo writes no field.
+    // No read came before it on this line; consecutiveRequests has the echo that follows one.
     QTest::newRow("Command10: 07 06 00 01 00 01, echo changes nothing")
         << "Command10" << sealed("070600010001") << sealed("070600010001") << QStringList{};
 }
@@ -77,6 +81,45 @@
     QCOMPARE(line.requests, sent);
     QCOMPARE(line.fields.writes, writes);
     QCOMPARE(line.tx.monitorText(), sendLine(sent, sent.size()) + receiveLine(answer));
+}
+
+void TestCatalogue::consecutiveRequests_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QStringList>("writes");
+
+    // The echo must not be decoded as another upper limit.
+    QTest::newRow("Command19, then Command10: only the read writes")
+        << QStringList{"Command19", "Command10"} << sealed("0703006B0001") + sealed("070600010001")
+        << QList<QByteArray>{sealed("070302FF80"), sealed("070600010001")} << QStringList{"high=-12.8"};
+    // Two replies of the same shape; only the last request tells their fields apart.
+    QTest::newRow("Command19, then Command38: each its own field")
+        << QStringList{"Command19", "Command38"} << sealed("0703006B0001") + sealed("0703000C0001")
+        << QList<QByteArray>{sealed("070302FF80"), sealed("0703020001")}
+        << QStringList{"high=-12.8", "LEDOO=0x000000FF"};
+}
+
+void TestCatalogue::consecutiveRequests()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QByteArray, sent);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QStringList, writes);
+
+    CatalogueLine line;
+    QVERIFY(line.open());
+    line.fields.texts[QStringLiteral("localAddr")] = QStringLiteral("7");
+    line.fields.select(QStringLiteral("T_ch"), 6, QStringLiteral("7"));
+    line.answers = answers;
+
+    for (const QString &button : buttons) {
+        QVERIFY(line.catalogue.press(button));
+        QVERIFY(line.tx.replyDone());
+    }
+    QCOMPARE(line.requests, sent);
+    QCOMPARE(line.fields.writes, writes);
 }
 
 void TestCatalogue::exceptionReplyChangesNothing_data()
@@ -120,21 +163,42 @@
     QVERIFY2(lines[2].contains(words), qPrintable(lines[2]));
 }
 
+void TestCatalogue::lateReplyUsesTheKindInForce_data()
+{
+    QTest::addColumn<QStringList>("unanswered");
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<QStringList>("writes");
+
+    // Station 0 and the word FFFF; the field must show 65535, so Command31's register is read as
+    // unsigned.
+    QTest::newRow("Command31")
+        << QStringList{"Command31"} << sealed("000302FFFF") << QStringList{"EEPROMDATA=65535"};
+    QTest::newRow("Command19, then Command31")
+        << QStringList{"Command19", "Command31"} << sealed("000302FFFF") << QStringList{"EEPROMDATA=65535"};
+    QTest::newRow("Command31, then Command19")
+        << QStringList{"Command31", "Command19"} << sealed("000302FF80") << QStringList{"high=-12.8"};
+}
+
 void TestCatalogue::lateReplyUsesTheKindInForce()
 {
+    QFETCH(QStringList, unanswered);
+    QFETCH(QByteArray, late);
+    QFETCH(QStringList, writes);
+
     // A reply that arrives after the wait is still decoded, under the kind
     // of the last request sent.
     CatalogueLine line;
     QVERIFY(line.open());
-    // Nothing is queued in answers, so the peer stays silent and the wait ends without a reply.
-    QVERIFY(line.catalogue.press(QStringLiteral("Command31")));
-    QVERIFY(!line.tx.replyDone());
-    // Station 0 and the word FFFF; the field must show 65535, so Command31's register is read as
-    // unsigned.
-    line.peer.write(sealed("000302FFFF"));
+    line.fields.select(QStringLiteral("T_ch"), 6, QStringLiteral("7"));
+    // Nothing is queued in answers, so the peer stays silent and each wait ends without a reply.
+    for (const QString &button : unanswered) {
+        QVERIFY(line.catalogue.press(button));
+        QVERIFY(!line.tx.replyDone());
+    }
+    line.peer.write(late);
     // QTRY_COMPARE keeps turning the event loop until the late bytes have been read and decoded,
     // or until its time-out passes.
-    QTRY_COMPARE(line.fields.writes, QStringList{"EEPROMDATA=65535"});
+    QTRY_COMPARE(line.fields.writes, writes);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
